The kill test only ever sets values, so nothing checks that a reported removal survives SIGKILL, although removing a key is a write like any other. Its check is also loose: a stored value passes if it is at least the last reported one, so a value the writer never reached goes unnoticed, and so does a stray key. After each kill, the reopened file should hold exactly the reported writes, removals included, or those plus the single write whose report the kill cut off. The closing summary should also say how many reported writes removed a key.

The test promises that a killed process loses no write that returned. The writer loop keeps that promise only for setText and setInt: it derives a slot from v, writes v as text or as an integer, and reports it. The Settings interface also has remove, and its contract says that every write is committed at once. A lost deletion would bring back a setting that the player had cleared, and the present loop can never produce that failure because it never deletes anything.

The second weakness is in the comparison after the kill. The parent keeps the highest reported value per slot in expected and asserts that the stored value is greater than or equal to it. The comment justifies this by saying that the writer may have got further than it reported. That is true, but the bound is much looser than the situation requires, and a slot whose expected value is still negative is skipped altogether.

The writer can only be ahead by a known amount. It makes write v, then sends the report for v, and only then moves on to v + 1. A report that has reached the pipe outlives the child, and runAndKill reads what is left in the pipe after the child is dead. So at most one write can be in the file without its report, and it is the write numbered next. The file therefore has two legitimate states: the reported writes, or the reported writes followed by write next.

Removals make the old comparison unusable anyway. A removed key has no value to compare with a lower bound, and a missing key could mean either a correct removal or a lost write. I could keep expected and add a marker for removed slots, but the unreported write would then need special handling for each slot. Comparing whole states is simpler and also catches keys that should not exist.

For the expected state I use engine::MemorySettings, the in-memory twin that tests already use. A single function, applyWrite, performs write v on any engine::Settings, so the child calls it on the SQLite store and the parent calls it on the memory store. This works only if v alone determines the write, and it does: the slot, the choice between setting and removing, and the value all come from v. The test target probably links the engine code that defines MemorySettings already, since it uses engine::Log, but that still has to be checked.

The choice between setting and removing is made by removes, which adds the round number v / kSlots to the slot number v % kSlots and tests whether the sum is divisible by kRemoveEvery, which is 4. I prefer this to removing in whole rounds, because removals are then spread among the other writes and a kill at a random moment can land near either kind. Integer keys and text keys both get their turn, and each key is set again in the round after its removal.

Take a writer that has reported writes 1 to 28, with kSlots at 24. Under the present lines, write 26 sets int-2 to 26 and write 27 sets text-3 to "27". If the reopened file held 50 in int-2, the assertion would compare 50 with 26 and pass, although the writer can have reached write 29 at most. Under the new lines, wanted holds 26 in int-2, and write 29 only touches text-5, so a stored 50 matches neither state and the test fails.

The same run shows the removal. Write 3 sets text-3 to "3". Write 27 falls in round 1 on slot 3, the sum is 4, and under the new lines it removes text-3. If that deletion were lost, the file would still hold "3" under text-3, while wanted has no such key before or after write 29. The comparison of all() fails, and the message names write 29 as the first one without a report.

Repeating a write must be harmless, because the next child starts at next even when the file already contains that write. Setting the same value again changes nothing, and removing a key that is already gone should change nothing either. Write 4 also removes int-4 before anything has set it, which exercises the same case early on. A cycle killed during opening brings no reports, so reported and next stay as they are and the same two states remain the legitimate ones.

The exact model also depends on the reports being complete. The present code takes a maximum, which would hide a gap in the sequence. I therefore assert that each r.value equals next and that r.slot equals r.value % kSlots. The second assertion is stricter than the present bound on r.slot. If a report were missing, the test would then fail at that point instead of showing a puzzling difference in the file contents.

The present check reads through getInt and getText, and I want to keep that coverage, because callers use those functions rather than all(). After the whole-state comparison, the loop over the slots compares has and the getter that matches the key's type against wanted. I do not call getInt on a text key or the reverse: that would test type handling, which has nothing to do with kills. The check that log_ stays empty follows as before.

Finally, the test should show that it exercised removals. A removal of a missing key proves little, so reportedRemovals counts a removal only if reported still has the key at that point. The first such write is number 27. The existing expectation requires more than half of the 100 cycles to report a write, so at least 51 consecutive writes are reported whenever it holds, and the new expectation then holds as well. It still protects against someone changing the pattern later, and the count goes into the printed summary.

@@ -1,7 +1,8 @@
 // A process killed at any moment loses no write that returned, and leaves a file that opens
 // intact. A child process writes settings in a loop and reports each write once it returned; the
 // parent kills it with SIGKILL at random moments (often during opening, mostly mid-write), then
-// reopens the file and looks for everything that was reported.
+// reopens the file and compares it with the reported writes, removals among them, repeated in
+// memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 
 constexpr int kCycles = 100;
 constexpr int kSlots = 24;  // keys the writer cycles through, half integers and half texts
+constexpr int kRemoveEvery = 4;  // a key is removed in one out of this many rounds of the slots
 
 struct Report {
   std::uint32_t slot;
@@ -32,19 +34,31 @@
   return (slot % 2 ? "text-" : "int-") + std::to_string(slot);
 }
 
-// The child: writes ever larger values, reporting each write after it returned. Never returns.
+// Whether write number v removes its key instead of setting it. Adding the slot to the round
+// spreads the removals among the other writes.
+bool removes(std::uint32_t v) { return (v / kSlots + v % kSlots) % kRemoveEvery == 0; }
+
+// Makes write number v. The child makes it in the file and the parent repeats it in memory, so
+// everything about it follows from v alone.
+void applyWrite(engine::Settings& s, std::uint32_t v) {
+  const std::uint32_t slot = v % kSlots;
+  if (removes(v))
+    s.remove(slotKey(slot));
+  else if (slot % 2)
+    s.setText(slotKey(slot), std::to_string(v));
+  else
+    s.setInt(slotKey(slot), static_cast<int>(v));
+}
+
+// The child: makes the writes from `first` on, reporting each after it returned. Never returns.
 [[noreturn]] void writer(const std::string& path, std::uint32_t first, int out) {
   engine::Log log;
   log.setEcho(false);
   auto s = platform::openSqliteSettings(path, log);
   if (!s) _exit(3);
   for (std::uint32_t v = first;; ++v) {
-    std::uint32_t slot = v % kSlots;
-    if (slot % 2)
-      s->setText(slotKey(slot), std::to_string(v));
-    else
-      s->setInt(slotKey(slot), static_cast<int>(v));
-    Report r{slot, v};
+    applyWrite(*s, v);
+    Report r{v % kSlots, v};
     if (write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(4);
   }
 }
@@ -53,7 +67,8 @@
   const std::string path = file();
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayMs(0, 40);
-  std::vector<std::int64_t> expected(kSlots, -1);  // highest reported value per slot
+  engine::MemorySettings reported;  // every reported write, repeated in order
+  long reportedRemovals = 0;        // those that removed a key which was there
   std::uint32_t next = 1;
   int cyclesWithWrites = 0;
   long reportedWrites = 0;
@@ -73,23 +88,32 @@
     for (std::size_t i = 0; i < whole; ++i) {
       Report r;
       std::memcpy(&r, buffer.data() + i * sizeof r, sizeof r);
-      ASSERT_LT(r.slot, static_cast<std::uint32_t>(kSlots));
-      expected[r.slot] = std::max<std::int64_t>(expected[r.slot], r.value);
-      next = std::max(next, r.value + 1);
+      ASSERT_EQ(r.value, next) << "a report is missing or out of order";
+      ASSERT_EQ(r.slot, r.value % kSlots);
+      if (removes(r.value) && reported.has(slotKey(r.slot))) ++reportedRemovals;
+      applyWrite(reported, r.value);
+      ++next;
     }
     reportedWrites += static_cast<long>(whole);
     if (whole > 0) ++cyclesWithWrites;
 
-    // The writer may have got further than it reported; later values start above all reported
-    // ones, so "at least the reported value" stays the right check.
+    // The writer reports a write before it starts the next one, so only write number `next` can
+    // be in the file without its report. The file holds the reported writes, or those and that one.
     {
       auto s = open(path);
       ASSERT_TRUE(s);
+      engine::MemorySettings wanted = reported;
+      if (s->all() != wanted.all()) applyWrite(wanted, next);
+      ASSERT_EQ(s->all(), wanted.all()) << "first write without a report: " << next;
+      // Key by key as well, through the calls that read a single setting.
       for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
-        if (expected[slot] < 0) continue;
-        std::int64_t stored = slot % 2 ? std::stoll(s->getText(slotKey(slot), "-1"))
-                                       : s->getInt(slotKey(slot), -1);
-        ASSERT_GE(stored, expected[slot]) << slotKey(slot);
+        const std::string key = slotKey(slot);
+        ASSERT_EQ(s->has(key), wanted.has(key)) << key;
+        if (slot % 2) {
+          ASSERT_EQ(s->getText(key, "-1"), wanted.getText(key, "-1")) << key;
+        } else {
+          ASSERT_EQ(s->getInt(key, -1), wanted.getInt(key, -1)) << key;
+        }
       }
       auto lines = log_.take();
       ASSERT_TRUE(lines.empty()) << lines[0];
@@ -99,8 +123,10 @@
   }
   // Kills must have come mid-write often, or the test proves nothing.
   EXPECT_GT(cyclesWithWrites, kCycles / 2);
-  std::printf("[ kill test ] %d cycles, %d with reported writes, %ld writes reported\n", kCycles,
-              cyclesWithWrites, reportedWrites);
+  EXPECT_GT(reportedRemovals, 0);
+  std::printf("[ kill test ] %d cycles, %d with reported writes, %ld writes reported, "
+              "%ld of them removed a key\n",
+              kCycles, cyclesWithWrites, reportedWrites, reportedRemovals);
 }
 
 }  // namespace
